Some EchoAgent tests pass even when the agent does what their comments rule out. A removed port that still accepts connections but never answers counts as closed. With a lifespan of 0, the agent is checked in the instant after one client leaves, too early to notice a wrong ending. With a lifespan of 1, no client leaves while another remains. After the removal, the "on" port and the removed port's second client go untried. These tests should fail for such an agent, because a check that cannot fail hides regressions. No existing expectation may be loosened.

The weakest check is the one for the removed port. It polls until `!serves(ports[0], "x")` is true and then claims that the agent no longer listens. But `serves` is false in two different situations: when the connection is refused, and when the connection is made but the text does not come back. Only the first one means that nobody listens. The comment just above the check says that nobody listens once the launcher's copy is closed, so refusal is what the test has to establish.

Take an agent that reacts to `remove` by no longer accepting, but forgets to close its listening socket. The system still completes connections to that port. `connect_to` gives a valid socket, the "x" is sent, and the receive runs into the 10 s time-out that `connect_to` sets. `echoes` is then false, so `serves` is false and the negation is true. `poll` stops there with success. The test passes, only more slowly, although the port is still open.

The condition should therefore be that `connect_to` returns `INVALID_SOCKET`, which is what it returns for a refused connection. I put this in a small helper, `refuses`, next to `serves`. With the same faulty agent, `refuses` gets a valid socket and returns false on each attempt. `poll` then reaches `DEADLINE_MS` and the expectation fails with the existing message about the removed port. For an agent that does close the socket, the next attempt is refused and `poll` ends with success.

There is a trap in the shortest form of that helper. If it only connected and closed again, `poll` could open a great many connections to a silent listener within 20 seconds. They would pile up in the listen queue, and Windows refuses connections once that queue is full. The helper would then report a refusal that comes from the full queue, and the false success would be back. So `refuses` still calls `echoes` on a connection that was made, and ignores its result. Against a silent listener each attempt then lasts a whole receive time-out, and only a few attempts fit into the deadline.

That call is also harmless in the ordinary race. Right after `remove` is sent, the agent may not have read the line yet, and the connection may still be accepted and echoed. It may also be reset because the listening socket closes while the connection waits. In both cases `refuses` returns false and `poll` simply tries again. I do not want to treat a connection without an answer as an immediate failure, because the reset case is legitimate.

The second weak check is in `LifespanZeroServesWhatWaits`. After `closesocket(first)` it calls `wait_exit(run.l, 0)` and expects -1, with the message that the agent ended with a client connected. A wait of 0 ms only asks about that very instant. The agent is another process, and it has hardly had a chance to notice that `first` is gone. The answer is almost certainly -1, whatever the agent is about to do.

Suppose the agent ends as soon as any client leaves. Under the present lines, the wait of 0 ms most likely returns -1, then `second` is closed, and the last wait finds exit code 0. Every expectation holds. If the test watches the agent for 2500 ms while the other client is still connected, the wait returns 0 as soon as the agent ends. The comparison with -1 then fails. Asking the remaining client for an echo afterwards also shows that the agent still serves it, and not just that the process exists.

The same test always closes `first` before `second`. An agent that ties its end to one particular connection, for instance the one accepted last, would get through even with a longer watch. Running the body once for each leaving order covers this. The test for handed-over ports already loops over a `bool` with `SCOPED_TRACE`, so I use the same form here, with a fresh `echo_run` and fresh sockets in each round.

`LifespanCountsOnlyTimeWithoutClients` has a related gap. It holds a single client, so the moment when a client leaves and the moment when the last client leaves are the same. An agent that starts its count at the first departure, although others are still connected, passes. With two clients, the test can watch the agent while both are connected, close `first`, and watch again while `second` remains. With a lifespan of 1 second, such an agent ends about 1 second into the second watch of 2500 ms, and the test reports it.

The timing expectation at the end of that test keeps its meaning and its bound. `left` is still read immediately before the last client is closed, and the agent must take at least 1000 ms from there to end. A slow machine can only lengthen that interval. `Sleep(2500)` becomes a wait on the process with the same length, so the test learns at once if the agent ends early. I name the 2500 ms `WATCH_MS`, since unlike `DEADLINE_MS` it is always used up in full when the agent is right.

Watching and then asking for an echo is needed in three calls, so it becomes one helper, `expect_stays`. It takes a short text saying which situation is being watched. Without that text, a failure inside the helper would point to the same line for each caller. It uses `EXPECT` and not `ASSERT`, so the rest of the test still runs and still closes its client sockets.

Two expectations are also missing after the removal. The test's own description says that the other ports are still served, but after `remove` only `ports[1]` is tried and the "on" port is not. An agent that drops its "on" port on `remove` or `reconfig` would go unnoticed. Likewise, only `first` is asked for an echo, although `second` is a client of the same port. Both are single expectations, and they follow from what the test already claims. I also reword its opening comment, since the removed port is now expected to refuse connections.

The cost is running time. The lifespan test watches twice for 2500 ms where it slept once, and the lifespan 0 test watches once in each of its two rounds. I considered a shorter watch for lifespan 0, but a second constant would gain only a few seconds. A check that says the agent does not end needs a generous margin on a busy machine. The margin cannot cause a false failure either, since a correct agent stays for as long as a client is connected.

I also check the connections in both lifespan tests for `INVALID_SOCKET` before the agent starts. Both tests now depend on two clients being connected, and a failed connection should be reported as such, not as an agent that does not echo. What still has to be confirmed is that the agent closes its listening socket on `remove`. The existing comment and failure message both say so, and the stricter expectation rests on that.

@@ -13,6 +13,9 @@
 
 // Bounds for what should happen at once; reaching one is a failure, not a measurement.
 constexpr DWORD DEADLINE_MS = 20000;
+// How long an agent that must not end is watched: well past a lifespan of 1 s, and time
+// enough for an agent that ends wrongly to do so.
+constexpr DWORD WATCH_MS = 2500;
 
 struct echo_run {
   launched l{};
@@ -56,11 +59,30 @@
   return ok;
 }
 
+// True when nobody listens on port. A connection that is made but never answered means
+// that somebody does, so this is more than !serves(). The connection is spoken to before
+// it is closed: a silent listener then costs a receive time-out per attempt, and polling
+// cannot fill its queue, which would refuse connections too.
+bool refuses(unsigned port) {
+  SOCKET c = connect_to(port);
+  if (c == INVALID_SOCKET) return true;
+  echoes(c, "x");
+  closesocket(c);
+  return false;
+}
+
+// The agent does not end within WATCH_MS and serves the connected client after that.
+// "when" tells the calls apart in a failure.
+void expect_stays(const echo_run &run, SOCKET client, const char *when) {
+  EXPECT_EQ(-1, wait_exit(run.l, WATCH_MS)) << "ended with a client connected: " << when;
+  EXPECT_TRUE(echoes(client, "still served")) << when;
+}
+
 }  // namespace
 
-// Garbled lines and "reconfig" disturb nothing; a removed port is no longer served, the others are, and its
-// client to its end; "exit", or the end of the pipe, ends the agent with 0 while clients
-// are connected.
+// Garbled lines and "reconfig" disturb nothing; a removed port refuses connections, the
+// other ports are served, and the removed port's clients to their end; "exit", or the end
+// of the pipe, ends the agent with 0 while clients are connected.
 TEST(EchoAgent, ServesHandedAndOnPortsUntilRemovedOrEnded) {
   for (bool by_exit : {true, false}) {
     SCOPED_TRACE(by_exit ? "ended by exit" : "ended by the end of the pipe");
@@ -90,10 +112,13 @@
     // The manager closes its copy of a removed port too; then nobody listens.
     closesocket(run.held[0]);
     run.held[0] = INVALID_SOCKET;
-    EXPECT_TRUE(poll([&] { return !serves(ports[0], "x"); }, DEADLINE_MS))
+    EXPECT_TRUE(poll([&] { return refuses(ports[0]); }, DEADLINE_MS))
         << "the agent still listens on removed port " << ports[0];
+    // Both clients came in through the removed port.
     EXPECT_TRUE(echoes(first, "a client of the removed port is served to its end"));
+    EXPECT_TRUE(echoes(second, "and so is the other client"));
     EXPECT_TRUE(serves(ports[1], "the other port"));
+    EXPECT_TRUE(serves(on, "the on port")) << "the \"on\" port " << on << " is not removed";
     EXPECT_EQ(-1, wait_exit(run.l, 0));
     if (by_exit) {
       ASSERT_TRUE(send_line(run.l.pipe, "exit"));
@@ -107,36 +132,47 @@
   }
 }
 
-// A client held past the lifespan keeps the agent; once the client leaves, the count
-// begins and the agent ends by itself, a whole lifespan later (a slow machine can only
-// make that later).
+// A client held past the lifespan keeps the agent, also after another client has left;
+// once the last client leaves, the count begins and the agent ends by itself, a whole
+// lifespan later (a slow machine can only make that later).
 TEST(EchoAgent, LifespanCountsOnlyTimeWithoutClients) {
   echo_run run;
   std::vector<unsigned> ports = listen_n(&run, 1);
-  SOCKET client = connect_to(ports[0]);
+  SOCKET first = connect_to(ports[0]), second = connect_to(ports[0]);
+  ASSERT_NE(INVALID_SOCKET, first);
+  ASSERT_NE(INVALID_SOCKET, second);
   ASSERT_TRUE(start_echo(&run, ports, {}, "1"));
-  ASSERT_TRUE(echoes(client, "first"));
-  Sleep(2500);  // well past the lifespan of 1 s, with the client still connected
-  EXPECT_EQ(-1, wait_exit(run.l, 0)) << "ended with a client connected";
-  EXPECT_TRUE(echoes(client, "still served"));
+  ASSERT_TRUE(echoes(first, "first"));
+  ASSERT_TRUE(echoes(second, "second"));
+  expect_stays(run, first, "both clients connected");
+  closesocket(first);
+  expect_stays(run, second, "one client left, one connected");
   ULONGLONG left = GetTickCount64();
-  closesocket(client);
+  closesocket(second);
   EXPECT_EQ(0, wait_exit(run.l, DEADLINE_MS));
   EXPECT_GE(GetTickCount64() - left, 1000u) << "the lifespan counted from the agent's start";
 }
 
-// A lifespan of 0 serves the connections waiting when the agent starts, then ends with 0.
+// A lifespan of 0 serves the connections waiting when the agent starts, then ends with 0
+// once the last of them has left, whichever that is.
 TEST(EchoAgent, LifespanZeroServesWhatWaits) {
-  echo_run run;
-  std::vector<unsigned> ports = listen_n(&run, 1);
-  SOCKET first = connect_to(ports[0]), second = connect_to(ports[0]);
-  ASSERT_TRUE(start_echo(&run, ports, {}, "0"));
-  EXPECT_TRUE(echoes(first, "first"));
-  EXPECT_TRUE(echoes(second, "second"));
-  closesocket(first);
-  EXPECT_EQ(-1, wait_exit(run.l, 0)) << "ended with a client connected";
-  closesocket(second);
-  EXPECT_EQ(0, wait_exit(run.l, DEADLINE_MS));
+  for (bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "the first client leaves" : "the second client leaves");
+    echo_run run;
+    std::vector<unsigned> ports = listen_n(&run, 1);
+    SOCKET first = connect_to(ports[0]), second = connect_to(ports[0]);
+    ASSERT_NE(INVALID_SOCKET, first);
+    ASSERT_NE(INVALID_SOCKET, second);
+    ASSERT_TRUE(start_echo(&run, ports, {}, "0"));
+    EXPECT_TRUE(echoes(first, "first"));
+    EXPECT_TRUE(echoes(second, "second"));
+    SOCKET leaving = first_leaves ? first : second;
+    SOCKET staying = first_leaves ? second : first;
+    closesocket(leaving);
+    expect_stays(run, staying, "the other client left");
+    closesocket(staying);
+    EXPECT_EQ(0, wait_exit(run.l, DEADLINE_MS));
+  }
 }
 
 // An agent that can serve none of its ports (its "on" port taken by another program) ends
